The round-trip tests prove that frames survive noise, but not mains hum or a constant offset, although the signal renderer offers both as options for the telemetry channel. A mistake in either would go unnoticed. Please cover them. Every sample rate, slot rate, polarity and channel layout already in the suite should decode each frame exactly with moderate hum and offset on the line. The rendered audio should also be checked directly: the hum has the requested frequency and peak, the offset has the requested size, and the other stereo channel is left unaffected.

The comment at the top of the file lists the conditions a round trip is checked under: paced, back to back, and under noise. For the renderer itself it lists polarity, channel placement and amplitude, noise power and seeding, and burst timing. `SignalOptions`, however, also has `humHz`, `humAmplitude` and `dc`, which it describes as a sine and a constant offset on the telemetry channel, both added before the noise. Neither appears in that list, so a wrong scale, frequency or channel there would go unnoticed by these tests.

This matters because hum and offset are a different kind of disturbance from white noise. Noise moves each sample independently, whereas a 50 Hz sine shifts whole bytes in the same direction, and an offset shifts the entire recording. The receiver finds an edge where the previous sample is at or below zero and the current one is above it, so a slow shift of the zero line is exactly what it could be sensitive to.

I want the round trip to have a definite expected result, so the disturbance has to be moderate. With the default amplitude of 0.5 the line sits at about ±16383.5 before rounding. I choose a hum of 0.1 of full scale, which is 3276.7, and an offset of 1000. Together they move a sample by at most about 4277, so no sample changes its sign and the idle line never crosses zero. The largest level is about 20660, so 16-bit clipping plays no part either.

A concrete sample shows the margin. A low-level sample is rendered as -16384 without the options. At the crest of the hum it becomes -16383.5 + 3276.7 + 1000, which is about -12107. `ProcessSample` slices against a threshold that stays within ±20 once the receiver has left the hunt state, so this sample is still read as low. `HuntStep` probably depends on the sign and the edge spacing in the same way, and the existing case with noise at 20 dB already relies on levels that vary. Every frame should therefore decode exactly.

The round trip alone is not enough. If the renderer ignored `humHz` or `dc` completely, every frame would still decode and that case would pass for the wrong reason. The audio therefore has to be measured as well. The difference between a render with hum and offset and a clean render of the same flight isolates precisely what those options add.

For the hum I prefer correlating that difference with a sine and a cosine at 50 Hz over comparing each sample with a predicted sine. The header promises a frequency and a peak but says nothing about the starting phase, and a test should not fix something that is not promised. The combined magnitude of the two correlations gives the peak whatever the phase is, and it falls to almost nothing if the frequency is wrong by a few hertz. The mean of the same difference gives the offset.

The measurement only works cleanly over whole periods. At 44100 Hz, one second holds exactly 50 periods of 882 samples, so the sine averages to zero and does not leak into the mean, while the offset does not leak into the correlation. Setting `minSeconds` to 1.0 guarantees that the audio is at least that long, and I measure only the first second of it. I also assert the length before indexing, so that a short render fails clearly instead of reading past the end.

The tolerances follow from rounding. Each of the two renders rounds a sample by at most 0.5, so a difference is off by at most 1. The mean is therefore within 1.0 of 1000. The correlated peak can be off by at most 2 × 2/π, about 1.27, so I allow 1.5 around 3276.7. An option that was ignored would give 0 for either figure, and a hum at half the requested peak would give about 1638, so both mistakes are far outside these limits.

Channel placement needs its own case, because a mono render cannot show hum leaking into the other channel. With `kStereoLeft` and a tone on the right, each right-channel sample must be identical with and without the disturbance. On the left, each sample must keep its sign, which pins down the assumption the round trip rests on. A final inequality between the two renders makes sure that the comparison is not between two identical signals.

The round-trip case and both renderer cases should use the same settings, so I keep the three values in one small helper that takes a `SignalOptions` and returns it with them set. The round trip can then apply it to whatever the parameter tuple yields, and all 54 combinations gain the new case without a new parameter or different test names. The correlation needs π, which `<numbers>` supplies; the headers already rely on C++20 features such as `std::span`. The comments that list the conditions and count the round-trip tests per combination have to be brought up to date, since that count goes from three to four.

@@ -1,13 +1,14 @@
 /*
  * Renders synthetic flights to audio and feeds them back through CRecordingEngine, expecting every
  * frame to decode with its exact bytes. This is checked across every sample rate, slot rate,
- * polarity and channel layout, when paced, when sent back to back, and under noise. The Signal
- * tests check the renderer itself: polarity, channel placement and amplitude, noise power and
- * seeding, and burst timing.
+ * polarity and channel layout, when paced, when sent back to back, under noise, and under mains
+ * hum with a constant offset. The Signal tests check the renderer itself: polarity, channel
+ * placement and amplitude, noise power and seeding, hum and offset, and burst timing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <tuple>
 
@@ -20,6 +21,16 @@
 using namespace simulated_aircraft;
 
 using Combination = std::tuple<std::uint32_t, std::int32_t, bool, ChannelLayout>;
+
+// Adds 50 Hz hum and a constant offset. Together they move a sample by at most
+// 0.1 × 32767 + 1000 ≈ 4277, far less than the peak of about 16384 at the default amplitude, so no
+// sample changes its sign.
+SignalOptions WithHumAndOffset(SignalOptions o) {
+  o.humHz = 50.0;
+  o.humAmplitude = 0.1;
+  o.dc = 1000.0;
+  return o;
+}
 
 class RoundTrip : public testing::TestWithParam<Combination> {
  protected:
@@ -69,6 +80,12 @@
   ExpectEveryFrame(SyntheticFlight(4.0), options);
 }
 
+// Hum and offset shift the line slowly or for good, unlike noise, but leave every level on its own
+// side of zero, so the receiver must see the same edges and slots as on a clean line.
+TEST_P(RoundTrip, EveryFrameDecodesThroughMainsHumAndOffset) {
+  ExpectEveryFrame(SyntheticFlight(4.0), WithHumAndOffset(Options()));
+}
+
 // For example, {44100, 4777, true, kStereoLeft} is named "44100Hz_4777_Inverted_Left".
 std::string CombinationName(const testing::TestParamInfo<Combination>& info) {
   const auto [rate, slots, inverted, layout] = info.param;
@@ -79,7 +96,7 @@
          (inverted ? "Inverted_" : "Normal_") + channel;
 }
 
-// 3 rates × 3 slot rates × 2 polarities × 3 layouts give 54 combinations, each running all three
+// 3 rates × 3 slot rates × 2 polarities × 3 layouts give 54 combinations, each running all four
 // RoundTrip tests.
 INSTANTIATE_TEST_SUITE_P(AllRatesPolaritiesAndChannels, RoundTrip,
                          testing::Combine(testing::Values(22050u, 44100u, 48000u),
@@ -152,6 +169,48 @@
   EXPECT_NE(RenderSignal(flight, options), noisy);
 }
 
+TEST(Signal, HumAndOffsetHaveTheFrequencyPeakAndSizeAskedFor) {
+  const auto flight = SyntheticFlight(1.0);
+  SignalOptions options = Mono();
+  // One second holds 50 whole periods of the hum, so the sine and the offset separate cleanly.
+  options.minSeconds = 1.0;
+  const auto clean = RenderSignal(flight, options);
+  const auto humming = RenderSignal(flight, WithHumAndOffset(options));
+  const auto count = static_cast<std::size_t>(options.link.sampleRate);
+  ASSERT_EQ(humming.size(), clean.size());
+  ASSERT_GE(clean.size(), count);
+  double sum = 0.0;
+  double inPhase = 0.0;
+  double quadrature = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double d = humming[i] - clean[i];
+    const double angle =
+        2 * std::numbers::pi * 50.0 * static_cast<double>(i) / static_cast<double>(count);
+    sum += d;
+    inPhase += d * std::sin(angle);
+    quadrature += d * std::cos(angle);
+  }
+  // Rounding in the two renders puts each difference off by at most 1.
+  EXPECT_NEAR(sum / static_cast<double>(count), 1000.0, 1.0);
+  // The magnitude of both correlations is the hum's peak, whatever phase it starts at.
+  EXPECT_NEAR(2 * std::hypot(inPhase, quadrature) / static_cast<double>(count), 0.1 * 32767, 1.5);
+}
+
+TEST(Signal, HumAndOffsetStayOnTheTelemetryChannel) {
+  const auto flight = SyntheticFlight(1.0);
+  SignalOptions options = Mono();
+  options.layout = ChannelLayout::kStereoLeft;
+  options.other = OtherChannel::kTone;
+  const auto clean = RenderSignal(flight, options);
+  const auto humming = RenderSignal(flight, WithHumAndOffset(options));
+  ASSERT_EQ(humming.size(), clean.size());
+  for (std::size_t i = 0; i < clean.size(); i += 2) {
+    ASSERT_EQ(humming[i] > 0, clean[i] > 0) << "no level may change its sign";
+    ASSERT_EQ(humming[i + 1], clean[i + 1]) << "the tone should be untouched";
+  }
+  EXPECT_NE(humming, clean);
+}
+
 TEST(Signal, FramesGoOutAtTheirTimesAndAudioCoversTheRequestedLength) {
   const auto flight = SyntheticFlight(3.0);
   SignalOptions options = Mono(22050, 2388);
